A message list's total and its pages should describe the same rows, yet the choice between contact, folder and keyword is written out twice, once for counting and once for loading. A change to one side can silently leave the other behind. Please make that choice in one place that both use, with today's statement texts unchanged. Also, when loading messages fails partway, the rows read so far stay in the caller's list, although a failure is meant to leave outputs as they were. A failed load should leave the list untouched.

The promise I care about here is that a count and the pages loaded after it speak of the same rows. Today that promise rests on two switches over `KindOf(query)`. `StatementCountQuery` sends each kind to `CountByAddress`, `CountByFolder` or `CountByKeyword`, and `StatementLoadQueryPage` repeats the same selection for `QueryByAddress`, `QueryByFolder` and `QueryByKeyword`. The two agree at the moment, but only because both were written with the same cases and the same arguments.

The duplication goes one level deeper. Each of the six functions below the switches assembles its own statement head, either through `Join` or through `KeywordStatement`, and the page functions also append `kStatementOrder` themselves. So the table and the condition for one kind of list are paired twice, and adding a kind or changing which condition a kind uses means finding every pair. Nothing in the compiler would object if only the counting half were changed.

The second problem is in `Page`. It passes the caller's `rows` straight to `db.Query`, which delivers rows while it steps the statement. The database's contract is that an error while stepping returns false and keeps the rows already delivered in the sink. The contract of the message queries is different: a failure leaves the outputs as they were. `QueryAllMessages` hands over the caller's vector in the same way, so it has the same gap.

A concrete case shows it. Suppose `rows` already holds 3 rows, and a page load delivers 40 more before the engine meets a damaged part of the file. Under the present code the call returns false and `rows` holds 43 entries. Under the new code the 40 rows sit in a local vector that is discarded, so the call still returns false but `rows` holds the original 3. `Count` already behaves this way: when `QueryInt` gives a negative result, it returns before it assigns `count` or `pages`.

For the first problem I want one piece of text that both statements share. The natural cut is everything after "from": the table name, "where" and the condition. I call that the source. `Count` puts "select count(*) from " in front of it, and `Page` puts "select * from " in front and the order clause behind. `SourceOf` then holds the only switch over the kind in this file, and the two statement functions each become a single call that uses it.

I considered sharing only the condition and writing the table name once in `Count` and once in `Page`. That is shorter, but the contact statements spell the table `SMSMsg` while the folder and keyword statements spell it `smsmsg`. SQLite treats the two names as the same table, yet its "no such table" message repeats the name as the statement wrote it, and that message ends up in `LastError`. The query plans also compile the contact count with the `SMSMsg` spelling. Keeping the table inside the source lets every statement stay identical character for character, so there is no error text to reason about.

Another option is to leave the six functions alone and have one dispatcher take a flag for counting or loading. That removes a switch, but the heads stay duplicated, and the function gets a parameter list in which two of the arguments are meaningless for each mode. A small class holding the condition would also work, but it would carry a single string and no state worth protecting. Plain helpers in the unnamed namespace match how the code is already written.

The entry points by address, folder and keyword have to remain, because tests and probably other code call them directly. They keep their signatures and use the same source helpers as `SourceOf`. This means a direct `CountByFolder` and a `StatementCountQuery` for a folder cannot drift apart either. The keyword helper keeps its rule that an address is joined with "and", so it narrows the keyword match, and an empty address adds nothing.

The empty query needs care. In both switches today `kNone` falls to `default` and runs the keyword statement with an empty keyword, which matches every message with a non-null subject. The interface describes that behaviour, so `SourceOf` keeps the same `default`, and I move the explanation there. Returning an empty source for `kNone` would look tidier, but it would produce a broken statement instead of the present result.

Paging itself should not move. For page 3 of 50, `Page` binds offset 100 and limit 50 both before and after, because the expression `(page - 1) * page_size` is unchanged. With page 0 or page size 0 there is no limit clause and every matching row is loaded, also as now. The order clause still comes before the limit, since it is appended when the statement is built at the top of `Page`.

For the failure handling I use one helper, `LoadWhole`, which runs the statement into a local `CSqliteVector` and appends to the caller's vector only after `Query` returns true. Clearing `rows` on failure would be simpler, but the page functions append, so clearing would throw away rows the caller held before the call. The vector also has no way to shrink back to an earlier size, so rolling back in place is not available through its interface.

The cost of the local vector is small. Rows are held by `shared_ptr`, and `Shared(i)` gives access to that pointer, so appending copies pointers and not the texts of the messages. For a load of the whole store there are briefly two arrays of pointers, which is little next to the rows themselves. The order is kept because the loop runs from index 0 upward. `LastError` is unaffected as well, since discarding a local vector does not touch the connection.

One thing remains to be checked: whether any caller uses the partial rows after a false return. That would contradict the documented behaviour, so I expect none. Most callers probably stop at the false result and show or log the error. Successful loads give the same rows in the same order, including when the caller's vector is not empty at the start.

A test for the failure case should put a few rows into the vector, run a load that delivers some rows and then fails, and check that the result is false and the vector has its old size. It should do this for a page load and for `QueryAllMessages`. For the shared choice, a test should go through each kind, including a contact with a folder set and a keyword with an address, and compare the number of rows from page 0 with the reported count. The test data needs to contain a message that only one of the conditions matches, or a mix-up between kinds would go unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Builds the SQL behind the message list and runs it on |db|. KindOf turns a MessageQuery into an
- * address, folder or keyword condition, and both the count and the page use that same choice, so a
- * caller that counts and then loads pages with one query gets totals that match the rows. Count
- * turns count(*) into a total and a number of pages. Page appends a limit clause after
- * kStatementOrder. The user's text goes into the statements through korr::QuoteSqlText; only the
- * limit values are bound. Rows read back become SmsMessage and SmsRecipient values, and recipients
- * become one display line.
+ * Builds the SQL behind the message list and runs it on |db|. SourceOf turns a MessageQuery into
+ * its source, the table with an address, folder or keyword condition, by the kind that KindOf
+ * names. Count and Page both build their statement on that source, so a caller that counts and then
+ * loads pages with one query gets totals that match the rows. Count turns count(*) into a total and
+ * a number of pages. Page adds kStatementOrder and, for a single page, a limit clause. Message rows
+ * reach the caller's vector only when the whole statement succeeded. The user's text goes into the
+ * statements through korr::QuoteSqlText; only the limit values are bound. Rows read back become
+ * SmsMessage and SmsRecipient values, and recipients become one display line.
  */
 #include "desktop/store/message_queries.h"
 
@@ -25,35 +26,74 @@
   return out;
 }
 
-bool Count(korr::CSqliteDatabase& db, const std::string& sql, int32_t page_size, int32_t& count,
+// |source| is what follows "from" in the statement: the table and the condition. Page takes the same
+// text, so a count and the pages loaded after it are about the same rows.
+bool Count(korr::CSqliteDatabase& db, std::string_view source, int32_t page_size, int32_t& count,
            int32_t& pages) {
   int64_t n = 0;
   // A negative result from QueryInt is the failure signal, and it leaves |count| and |pages|
   // untouched.
-  if (db.QueryInt(&n, sql) < 0) return false;
+  if (db.QueryInt(&n, Join("select count(*) from ", source)) < 0) return false;
   // The list counts in 32 bits; no store holds more messages than that.
   count = static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
   pages = PageCount(count, page_size);
   return true;
 }
 
-bool Page(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, std::string sql, int32_t page,
+// Appends the statement's rows to |rows| when every one of them was delivered, and none otherwise.
+// The database hands rows over while it steps, so a statement that fails part way has already
+// filled its sink. That sink is |loaded| here, and |rows| stays as the caller passed it.
+bool LoadWhole(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, std::string_view sql,
+               const korr::CSqliteParams& params = {}) {
+  korr::CSqliteVector loaded;
+  if (!db.Query(loaded, sql, params)) return false;
+  // Rows are shared: this copies pointers, not the texts of the messages.
+  for (size_t i = 0; i < loaded.size(); ++i) rows.AddRow(loaded.Shared(i));
+  return true;
+}
+
+bool Page(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, std::string_view source, int32_t page,
           int32_t page_size) {
+  std::string sql = Join("select * from ", source) + kStatementOrder;
   // Pages are numbered from 1. Page 3 of 50 binds offset 100 and limit 50. A zero page or page
   // size loads every row the condition matches.
   if (page != 0 && page_size != 0) {
     sql += " limit ?, ?";
-    return db.Query(rows, sql, {korr::MakeInt((page - 1) * page_size), korr::MakeInt(page_size)});
-  }
-  return db.Query(rows, sql);
-}
-
-std::string KeywordStatement(std::string_view head, std::u16string_view keyword, std::u16string_view address) {
+    return LoadWhole(db, rows, sql, {korr::MakeInt((page - 1) * page_size), korr::MakeInt(page_size)});
+  }
+  return LoadWhole(db, rows, sql);
+}
+
+// The sources, one for each kind of list. The table's spelling differs between them and is kept: the
+// engine takes either, but its "no such table" text repeats the name as the statement wrote it.
+std::string AddressSource(std::u16string_view address) {
+  return Join("SMSMsg where", AddressCondition(address));
+}
+
+std::string FolderSource(std::u16string_view folder) {
+  return Join("smsmsg where", FolderCondition(folder));
+}
+
+std::string KeywordSource(std::u16string_view keyword, std::u16string_view address) {
   // The keyword condition comes first. An address adds its own parenthesised groups with "and", so
   // the address narrows the keyword match and does not widen it.
-  std::string sql = Join(head, KeywordCondition(keyword));
-  if (!address.empty()) sql += " and " + AddressCondition(address);
-  return sql;
+  std::string source = Join("smsmsg where", KeywordCondition(keyword));
+  if (!address.empty()) source += " and " + AddressCondition(address);
+  return source;
+}
+
+// The one place where a query's kind selects what is read, for its count and its pages alike.
+std::string SourceOf(const MessageQuery& query) {
+  switch (KindOf(query)) {
+    case QueryKind::kContact:
+      return AddressSource(query.address);
+    case QueryKind::kFolder:
+      return FolderSource(query.folder);
+    // kNone also lands here. It counts or loads with an empty keyword, which matches every message
+    // with a non-null subject.
+    default:
+      return KeywordSource(query.keyword, query.address);
+  }
 }
 
 }  // namespace
@@ -92,43 +132,39 @@
 
 bool CountByAddress(korr::CSqliteDatabase& db, std::u16string_view address, int32_t page_size, int32_t& count,
                     int32_t& pages) {
-  return Count(db, Join("select count(*) from SMSMsg where", AddressCondition(address)), page_size, count, pages);
+  return Count(db, AddressSource(address), page_size, count, pages);
 }
 
 bool CountByFolder(korr::CSqliteDatabase& db, std::u16string_view folder, int32_t page_size, int32_t& count,
                    int32_t& pages) {
-  return Count(db, Join("select count(*) from smsmsg where", FolderCondition(folder)), page_size, count, pages);
+  return Count(db, FolderSource(folder), page_size, count, pages);
 }
 
 bool CountByKeyword(korr::CSqliteDatabase& db, std::u16string_view keyword, std::u16string_view address,
                     int32_t page_size, int32_t& count, int32_t& pages) {
-  return Count(db, KeywordStatement("select count(*) from smsmsg where", keyword, address), page_size, count,
-               pages);
+  return Count(db, KeywordSource(keyword, address), page_size, count, pages);
 }
 
 bool QueryByAddress(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, std::u16string_view address,
                     int32_t page, int32_t page_size) {
-  return Page(db, rows, Join("select * from SMSMsg where", AddressCondition(address)) + kStatementOrder, page,
-              page_size);
+  return Page(db, rows, AddressSource(address), page, page_size);
 }
 
 bool QueryByFolder(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, std::u16string_view folder,
                    int32_t page, int32_t page_size) {
-  return Page(db, rows, Join("select * from smsmsg where", FolderCondition(folder)) + kStatementOrder, page,
-              page_size);
+  return Page(db, rows, FolderSource(folder), page, page_size);
 }
 
 bool QueryByKeyword(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, std::u16string_view keyword,
                     std::u16string_view address, int32_t page, int32_t page_size) {
-  return Page(db, rows, KeywordStatement("select * from smsmsg where", keyword, address) + kStatementOrder, page,
-              page_size);
+  return Page(db, rows, KeywordSource(keyword, address), page, page_size);
 }
 
 // The statement is built once, during static initialisation.
 const std::string kAllMessagesStatement = std::string("select * from smsmsg") + kStatementOrder;
 
 bool QueryAllMessages(korr::CSqliteDatabase& db, korr::CSqliteVector& rows) {
-  return db.Query(rows, kAllMessagesStatement);
+  return LoadWhole(db, rows, kAllMessagesStatement);
 }
 
 // Order decides the kind. An address without a keyword is a contact query even when a folder is
@@ -143,28 +179,12 @@
 
 bool StatementCountQuery(korr::CSqliteDatabase& db, const MessageQuery& query, int32_t page_size, int32_t& count,
                          int32_t& pages) {
-  switch (KindOf(query)) {
-    case QueryKind::kContact:
-      return CountByAddress(db, query.address, page_size, count, pages);
-    case QueryKind::kFolder:
-      return CountByFolder(db, query.folder, page_size, count, pages);
-    // kNone also lands here. It counts or loads with an empty keyword, which matches every message
-    // with a non-null subject.
-    default:
-      return CountByKeyword(db, query.keyword, query.address, page_size, count, pages);
-  }
+  return Count(db, SourceOf(query), page_size, count, pages);
 }
 
 bool StatementLoadQueryPage(korr::CSqliteDatabase& db, korr::CSqliteVector& rows, const MessageQuery& query,
                             int32_t page, int32_t page_size) {
-  switch (KindOf(query)) {
-    case QueryKind::kContact:
-      return QueryByAddress(db, rows, query.address, page, page_size);
-    case QueryKind::kFolder:
-      return QueryByFolder(db, rows, query.folder, page, page_size);
-    default:
-      return QueryByKeyword(db, rows, query.keyword, query.address, page, page_size);
-  }
+  return Page(db, rows, SourceOf(query), page, page_size);
 }
 
 // Appends to |out| without clearing it. On a failed query nothing is added.
